The disk-space tests say too little when they skip or fail. A skip reads "cannot mount a small file system:" without the size, the folder or the need for root, and may end at the colon. A failed unmount passes silently. If the filler file or the output folder cannot be made, or a conversion wrongly succeeds, we see only the bare condition. We want these messages, and those for a wrong failure line or files left on the disk, to say what was tried and what came out, with a filler failure reported once. What the tests check must stay the same.

These tests depend on things outside the program: root rights, a mount tool, a tmpfs that really fills. When one of them is absent, the printed text is all that a developer has to go on. At present SmallDisk stores run.output in error_, and both test functions put the same fixed words in front of it. The reader learns that some small file system could not be mounted, but not which one or how large it was to be.

The text is weakest when mount prints nothing. ToolRun also has ok false when a tool exceeds its time-out, so an empty output is possible. The skip then reads "cannot mount a small file system: " and stops, which looks like a broken message. I want the silence itself stated, so a small helper, Printed, takes the tool's name and its ToolRun and returns either "mount printed nothing" or "mount printed: " followed by the output.

Printed runs the output through simplified(), because the result sits at the end of a sentence. Tools end their output with a newline and may spread it over several indented lines, and a skip reason is easier to scan on one line. That is right for mount and umount, and for the program when it wrongly succeeds. It is wrong for the check of the failure line, which I treat separately below.

For the skip itself, I keep the wording in SmallDisk instead of improving it at the two QSKIP calls. The class already knows the folder and receives the size, so it only has to remember the size as well. It can then name itself, for example "the 100k tmpfs on /tmp/t/usb-fast", and build the whole skip reason. Changing the two calls separately would repeat the sizes "256k" and "100k" in message strings that could later drift from the real ones.

Take the fast engine with a temporary folder of /tmp/t, and suppose mount prints "mount: only root can do that" and a newline. The present text is "cannot mount a small file system: mount: only root can do that". The new text is "cannot mount the 100k tmpfs on /tmp/t/usb-fast (mounting needs root); mount printed: mount: only root can do that". With an empty output, the ending becomes "mount printed nothing" instead of a dangling colon.

The destructor has a related silence: it calls umount and ignores the result. A tmpfs that stays mounted keeps its folder in use, and the temporary folder above it probably cannot be removed either. I don't want to fail the test for that, since the checks have already been made by then and a destructor is a poor place for a verdict. A qWarning that names the disk and gives umount's words is enough, and nothing is printed when the unmount succeeds.

Fill has two problems. Its QVERIFY on file.open reports only the expression, without the path or the system's reason. Moreover, a QVERIFY inside a helper returns from the helper alone, so writeFailureReason carries on with an unfilled disk. In the "full" row its QCOMPARE would then probably fail too, with a misleading complaint about the reason text. So the caller has to check QTest::currentTestFailed() after Fill and return, which leaves one message, the one that names the cause.

The open needs some care. If I wrote the open and file.errorString() as the two arguments of QVERIFY2, the macro might pass both to a single function call, and C++ does not fix the order in which arguments are evaluated. The error string could then be read before the open is attempted. Storing the result in a bool first removes that doubt, and the message reliably holds the reason for this open.

In fullDiskIsNamed, QVERIFY(!run.ok) has the least to say when it matters most. If the program claims success on a full disk, the report is merely that the condition is false, although run.output is at hand. The new message gives the engine, the disk and what the program printed. For the finer engine it would begin "the finer conversion reported success on the 100k tmpfs on /tmp/t/usb-finer".

The check of the failure line already shows the output, but not the text it looks for, so the reader has to assemble that from the source. I give the wanted line a name, use it in both the check and the message, and put it before the output. Here the output has to stay raw: the check includes the newline after "is full", and collapsing whitespace could hide the very difference that made it fail. The string being searched for is built from the same parts as now, so the condition does not change.

The last check compares the folder's entries with an empty QStringList, and such a comparison describes a difference between lists rather than everything that was left. I collect the entries with the same three filters, hidden ones included, and require the collection to be empty, which is the same condition. Each entry carries its size, because a leftover of 0 bytes points to a different fault than one of 65536 bytes. A leftover would read, for instance, "left on the 100k tmpfs on /tmp/t/usb-finer: song.part (65536 bytes)".

The mkpath check for the output folder gets a message with its path for the same reason. I leave the data rows alone, because in writeFailureReason QTest::currentDataTag() goes into the folder name and renaming a row there would move its files. No new test is needed, since these are messages of the tests themselves. What has to hold is that every condition still passes and fails on the same program behaviour, and that a machine without root still skips rather than fails.

@@ -5,26 +5,45 @@
 
 namespace {
 
+// What a tool printed, on one line for a message; says so when it printed nothing.
+QString Printed(const QString& tool, const ToolRun& run)
+{
+    const QString text = run.output.simplified();
+    if (text.isEmpty())
+        return tool + " printed nothing";
+    return tool + " printed: " + text;
+}
+
 // A small file system of its own (a tmpfs), mounted for the test's life; needs root.
 class SmallDisk {
 public:
-    SmallDisk(const QString& folder, const QString& size) : folder_(folder)
+    SmallDisk(const QString& folder, const QString& size) : folder_(folder), size_(size)
     {
         QDir().mkpath(folder);
         const ToolRun run = RunTool(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=" + size, "tmpfs", folder});
         mounted_ = run.ok;
-        error_ = run.output;
+        error_ = Printed("mount", run);
     }
     ~SmallDisk()
     {
-        if (mounted_)
-            RunTool(QStringLiteral("umount"), {folder_});
+        if (!mounted_)
+            return;
+        const ToolRun run = RunTool(QStringLiteral("umount"), {folder_});
+        if (!run.ok)
+            qWarning("cannot unmount %s; %s", qPrintable(name()), qPrintable(Printed("umount", run)));
     }
     bool mounted() const { return mounted_; }
-    QString error() const { return error_; }
+    // For messages: "the 100k tmpfs on FOLDER".
+    QString name() const { return "the " + size_ + " tmpfs on " + folder_; }
+    // Why a test that needs this disk cannot run; only when it is not mounted.
+    QString skipReason() const
+    {
+        return "cannot mount " + name() + " (mounting needs root); " + error_;
+    }
 
 private:
     QString folder_;
+    QString size_;
     bool mounted_ = false;
     QString error_;
 };
@@ -33,7 +52,9 @@
 void Fill(const QString& path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened before the check, so that the message holds this open's error.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("cannot open " + path + " to fill its disk: " + file.errorString()));
     const QByteArray block(64 * 1024, 'x');
     while (file.write(block) == block.size() && file.flush()) {
     }
@@ -75,13 +96,16 @@
     QFETCH(QString, result);
     QFETCH(QString, reason);
     const QString root = temp_.path() + '/' + QTest::currentDataTag();
-    QVERIFY(QDir().mkpath(root + "/out"));
+    QVERIFY2(QDir().mkpath(root + "/out"), qPrintable("cannot make the folder " + root + "/out"));
     std::optional<SmallDisk> small;
     if (!disk.isEmpty()) {
         small.emplace(root + '/' + disk, "256k");
         if (!small->mounted())
-            QSKIP(qPrintable("cannot mount a small file system: " + small->error()));
+            QSKIP(qPrintable(small->skipReason()));
         Fill(root + '/' + disk + "/filler");
+        // A failed check in Fill returns only from there; its message names the cause.
+        if (QTest::currentTestFailed())
+            return;
     }
     const QString path = root + '/' + result;
     QCOMPARE(WriteFailureReason(path, "SoX's own words"),
@@ -106,12 +130,19 @@
         MakeMp3(input, 20);  // about 320 KB
     SmallDisk small(disk, "100k");
     if (!small.mounted())
-        QSKIP(qPrintable("cannot mount a small file system: " + small.error()));
+        QSKIP(qPrintable(small.skipReason()));
     const ToolRun run =
         RunTool(QStringLiteral(KELTRUNE_PROGRAM), {"--convert", "-q", "-e", engine, "-p", "10", "-o", disk, input});
-    QVERIFY(!run.ok);
-    QVERIFY2(run.output.contains("FAILED: " + input + ": the disk holding " + disk + " is full\n"), qPrintable(run.output));
-    QCOMPARE(QDir(disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QVERIFY2(!run.ok, qPrintable("the " + engine + " conversion reported success on " + small.name() + "; " +
+                                 Printed("the program", run)));
+    // The output stays as it came here: the line's end is part of the check.
+    const QString expected = "FAILED: " + input + ": the disk holding " + disk + " is full\n";
+    QVERIFY2(run.output.contains(expected),
+             qPrintable("expected the line:\n" + expected + "the program printed:\n" + run.output));
+    QStringList left;
+    for (const QFileInfo& entry : QDir(disk).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        left.append(entry.fileName() + " (" + QString::number(entry.size()) + " bytes)");
+    QVERIFY2(left.isEmpty(), qPrintable("left on " + small.name() + ": " + left.join(", ")));
 }
 
 QTEST_MAIN(TestDiskSpace)
